The TLS tests cover calls through a proxy only when the proxy grants the tunnel. A company proxy may also refuse the CONNECT, and no test holds the SOAP and HTTP clients to anything in that case. Please cover refusals with status 403, 502 and 503. Neither client may go directly to the server, each failed call should be told once, and no alert should name the certificates file. When the same proxy tunnels again, the next calls should get through, with the certificates file read only once for the whole run. This matters because bypassing a proxy would break the user's network setup.

The tests that go through a proxy use `TunnelProxy`. Its `tunnel` function reads the request up to the blank line, parses a CONNECT to a port on 127.0.0.1 and opens a socket for that target. Between reading the request and opening the socket, nothing lets a test say that this proxy does not allow the tunnel. The only thing it counts is `tunnelled`.

So the refusals the proxy tests check come from trust, not from the proxy. The last one serves a certificate for `DNS:karn.example` and expects `kRefused` with two tunnels counted, which means that the proxy did its part and the clients rejected the certificate. A proxy that says no is a different road: the failure comes before any TLS handshake with the server, and a client that fell back to a direct connection would succeed, because the server is on loopback and within its reach.

I want the proxy to refuse on request, so I give it a public atomic status, `refusal`, which is 0 by default and then leaves tunnelling as it is. When it is not 0, `tunnel` answers with that status as soon as the request has been read, closes the client's connection and returns. The check comes before `upstream` is declared, so a refused request never opens a socket to the target.

Take a CONNECT for port 8443 as an example. Today `tunnel` parses 8443 and goes on to open a socket for it, whatever the test would like. With `refusal` at 403, the client receives `HTTP/1.1 403 Refused` with a `Content-Length` of 0, and port 8443 is never contacted. With `refusal` back at 0, the same request takes the same path as today.

One alternative is to point the clients at a proxy port where nobody listens. That only tests a proxy that cannot be reached, not one that answers and refuses. Another is to make the target unreachable, but then a client that went directly to the server would fail as well, and the test could not detect the bypass. Keeping the server up, with the certificates file trusting its authority, is what gives the check its force: a direct attempt would probably pass verification and show up in the server's request log.

The test also has to prove that each client asked the proxy at all, so I add a `refused` counter next to `tunnelled`. It is incremented before the answer is sent, so a call that has received its refusal has already been counted. Both new members are atomic because the test's thread sets and reads them while the proxy's own threads use them. A plain string holding the status line would need a lock, and an integer is enough because the reason phrase carries no meaning for the clients.

For each of 403, 502 and 503, the test makes one SOAP call and one HTTP transfer. It expects `kRefused`, two more refusals counted by the proxy, an unchanged number of requests at the server, two more alerts, and no alert holding `cacerts.pem`. The alert count rests on the program reporting a failed workspace call and showing an alert when libcurl fails. I avoid 407, since it invites the client to authenticate and the number of CONNECT requests could then depend on the library.

Within each round the test then sets `refusal` to 0 and calls again, to show that a refusal leaves nothing behind that spoils the next connection. The HTTP transfer must succeed. The SOAP call is judged by whether the server's request count grows, which is how the existing `throughProxy` lambda judges it with `reached`. Its return value would be the wrong thing to assert through a proxy. Three rounds of two granted calls make `tunnelled` 6 at the end.

The certificates file is put in place once, before the loop, and does not change afterwards. `dtpTlsTrust` reads it once per change, so `reads()` should end exactly one higher than it was just after the file was replaced, whether a call was refused or went through. Checking this at the end avoids assuming at which point of a refused call the trust is first asked for.

The two existing proxy tests build the same `dtpUserDetail` with the proxy's address, and the new test would be a third copy. I move that into `logInThroughProxy` in the fixture, which takes the port and uses the same user, stored password and server address. Both existing tests call it in the place where they set `userDetail` now, and their expectations stay as they are.

@@ -87,12 +87,23 @@
     }
     int port = -1;
     std::atomic<int> tunnelled{0};
+    // The HTTP status every request is refused with, as by a proxy that does not allow the
+    // address; 0: none is, each is tunnelled. And how many were refused so.
+    std::atomic<int> refusal{0};
+    std::atomic<int> refused{0};
 
 private:
     void tunnel(int client) {
         std::string request;
         char byte = 0;
         while (request.find("\r\n\r\n") == std::string::npos && ::recv(client, &byte, 1, 0) == 1) request += byte;
+        if (const int status = refusal.load(); status != 0) {
+            ++refused;
+            const std::string no = "HTTP/1.1 " + std::to_string(status) + " Refused\r\nContent-Length: 0\r\n\r\n";
+            ::send(client, no.data(), no.size(), MSG_NOSIGNAL);
+            ::close(client);
+            return;
+        }
         int upstream = -1;
         unsigned short target = 0;
         if (std::sscanf(request.c_str(), "CONNECT 127.0.0.1:%hu ", &target) == 1) {
@@ -180,6 +191,12 @@
     }
     static Verdicts calls() { return {soapCall(), restCall()}; }
 
+    // The user logged in to the server through the proxy on that port of 127.0.0.1.
+    void logInThroughProxy(int port) {
+        conntest::facade().userDetail = std::make_unique<dtpUserDetail>(
+            conntest::kUser, conntest::stored(conntest::kPassword), serverURL(), L"127.0.0.1", port, L"", "");
+    }
+
     // The alerts from the one given on that hold the text.
     std::size_t alertsHolding(const std::string& text, std::size_t from = 0) const {
         std::size_t count = 0;
@@ -587,8 +604,7 @@
     const karnsim::TestCertificates served = startSecureServer("served");
     TunnelProxy proxy;
     ASSERT_GT(proxy.port, 0);
-    conntest::facade().userDetail = std::make_unique<dtpUserDetail>(
-        conntest::kUser, conntest::stored(conntest::kPassword), serverURL(), L"127.0.0.1", proxy.port, L"", "");
+    logInThroughProxy(proxy.port);
     const auto throughProxy = [&] {
         const std::size_t before = server->requests().all().size();
         soapCall();
@@ -611,12 +627,43 @@
     const karnsim::TestCertificates served = startSecureServer("served", "DNS:karn.example", "127.0.0.1");
     TunnelProxy proxy;
     ASSERT_GT(proxy.port, 0);
-    conntest::facade().userDetail = std::make_unique<dtpUserDetail>(
-        conntest::kUser, conntest::stored(conntest::kPassword), serverURL(), L"127.0.0.1", proxy.port, L"", "");
+    logInThroughProxy(proxy.port);
     replaceFile(authorityOf(served));
     EXPECT_EQ(calls(), kRefused);
     EXPECT_EQ(proxy.tunnelled.load(), 2) << "each call went through the proxy";
     EXPECT_TRUE(server->requests().all().empty());
 }
 
+// A proxy that refuses the tunnel: neither client goes round it to the server, which it could
+// reach itself, and the certificates file is not blamed. Once the proxy tunnels, the next calls
+// reach the server, verified by the same file, read once for all of them.
+TEST_F(dtpTlsRoadsTest, ARefusedTunnelIsNotGoneRoundAndTheNextCallsAreVerifiedOnceItIsGiven) {
+    const karnsim::TestCertificates served = startSecureServer("served");
+    TunnelProxy proxy;
+    ASSERT_GT(proxy.port, 0);
+    logInThroughProxy(proxy.port);
+    replaceFile(authorityOf(served));
+    const unsigned long readsBefore = dtpTlsTrust::it().reads();
+    for (const int status : {403, 502, 503}) {
+        SCOPED_TRACE("refused with " + std::to_string(status));
+        const std::size_t requestsBefore = server->requests().all().size();
+        const std::size_t alertsBefore = alerts().size();
+        const int refusedBefore = proxy.refused.load();
+        proxy.refusal = status;
+        EXPECT_EQ(calls(), kRefused);
+        EXPECT_EQ(proxy.refused.load(), refusedBefore + 2) << "each call asked the proxy";
+        EXPECT_EQ(server->requests().all().size(), requestsBefore) << "neither went to the server directly";
+        EXPECT_EQ(alerts().size(), alertsBefore + 2) << "each failed call told once";
+        EXPECT_EQ(alertsHolding("cacerts.pem", alertsBefore), 0u);
+
+        // Through a proxy a SOAP call is judged by whether it reached the server.
+        proxy.refusal = 0;
+        soapCall();
+        EXPECT_GT(server->requests().all().size(), requestsBefore);
+        EXPECT_TRUE(restCall());
+    }
+    EXPECT_EQ(proxy.tunnelled.load(), 6) << "two calls tunnelled after each refusal";
+    EXPECT_EQ(dtpTlsTrust::it().reads(), readsBefore + 1) << "one file: read once";
+}
+
 }  // namespace dtptlsroadstest
